The player node repeats the name and class of its fixed children as literals, once where they are made and again in each method that looks them up. If one side is renamed or given another class, the lookup returns nullptr and the work is silently skipped: a finished rocket lock loses its target, or the cockpit flag stays as it was.

State each fixed child's name and class once for both making and finding it, and have the build refuse a class that does not fit. Names, classes, creation order and runtime behaviour must stay as they are.

MakeChildren builds the player's fixed children with NewGameNode, giving a class and a string literal for each. The methods that need a child later call ChildAs with a class and a literal of their own. Nothing ties the two literals together, and the comment above the first child admits the result: a renamed or retyped child makes the lookups return nullptr, and their work is skipped without a report.

Several names are written three times. "ship" stands in MakeChildren, in getShip and in setShip; "selected" stands in MakeChildren, getSelected and setFlyTarget; "selfShipControl" stands in MakeChildren, SelfShipControl and setShip. "cursor" and "loadedLocations" follow the same pattern. Each copy is a place where a typing mistake compiles cleanly.

The rocket lock shows what such a mistake costs. Suppose "tmpRocketTarget" gets a new name in MakeChildren only. The timer climbs to 3.0, Cur is then at least Max, and onTickFunc looks for the old name. pending is nullptr, so SetRocketTarget receives nullptr for the ship, and lockTick is deactivated. The player completes a lock and ends up with no target, and no message points to the cause.

The class half of the problem works the same way. If "isCockpitMode" is made as a TGameObjectSubParam while Cockpit still asks for a TGameObjectIntParam, the cast gives nullptr. Cockpit(true) then starts the slots but leaves the flag as it was. A reader of Cockpit sees nothing wrong, because the mismatch lies in another function.

I therefore want one declaration per child that carries the name and the class, with both the making and the finding going through it. A small template, TPlayerChild, holds the name as its only data member and the classes as template arguments. MakeChild takes such a declaration and returns the class that was made. PlayerChild takes the player and the declaration and returns the class that the lookup wants.

Two classes are needed for some children, not one. "ship" and "selected" are made as TGameObjectLink but looked up as TGameObjectLinkParam, and "selfShipControl" is made as TPlayerSelfShipControl but looked up as TGameObjectIntParam. I keep these lookup classes as they are, because a stricter cast could refuse a node that passes today. So the second template argument, Seen, names the lookup class and defaults to the class that is made.

With both classes in one type, the compiler can compare them. A static_assert with std::is_base_of_v requires Seen to be Made or a base of it. If somebody later turns "selected" into a TGameObjectFreeLink and leaves TGameObjectLinkParam as the lookup class, the build stops, since TGameObjectFreeLink derives directly from TBaseGameObject. Today that same mistake compiles, and setFlyTarget skips the link. The check needs the type_traits header.

Plain string constants would be the smaller step, but they cover just the name. The class would still be repeated at each lookup, and the isCockpitMode case would stay possible. Pointers to the children kept as members would need new fields in the class declaration, and they would also have to survive a load that rebuilds nodes, which the comment at "loadedLocations" describes for that list's entries. Finding by name at the time of use avoids that question.

I also considered a report whenever a lookup fails. That finds the mistake only when the affected method runs, and it would add messages where the code is quiet now. The lookups should keep their tolerance of a missing child, because a player that is being taken apart can probably lack some of them. PlayerChild thus still goes through ChildAs and gives nullptr when nothing fits.

I declare all the fixed children, including the ones that no method here looks up. Otherwise a reader would have to work out why half of MakeChildren uses declarations and the other half literals, and the next lookup of "followers" or "itemPool" would start with a fresh literal again. The five resource counters become a small array, so their loop stays a loop. The five events under "events" get declarations too, and PlayerEvent receives the name from them for "onTick" and "onChangeSelect".

PlayerEvent itself keeps its string parameter. The gun controller in the interface passes it a name held in a variable, and that has to work as before. The same concern applies to code elsewhere that finds the player's children by text, and saved games probably hold these names as well. For that reason every string stays character for character, and the comment in MakeChildren should say that a changed name still has to be followed outside.

Creation order matters, because the tree mirrors and copies fixed children in the order in which they are built. MakeChildren therefore keeps its sequence and its explicit calls, and I do not generate them from a table. Several children also get values or handlers right after they are made, such as the 2.0 in "playerShipMinSpeed" and the 25.0 in "playerShipForsageOverheat", and those calls read best next to the child they belong to. getShip goes on using ShipLink_ and takes just the name from the declaration.

At run time nothing should differ. Cockpit(true) with a ship stores 1 in "isCockpitMode" and Cockpit(false) stores 0, both before and after. A lock with Cur at 3.0 and Max at 3.0 still hands the pending object to the ship. What differs is a later rename: with "tmpRocketTarget" changed in its declaration, MakeChildren and onTickFunc both use the new name, and the lock still delivers its target. LinkTarget loses its purpose, since getSelected can read its link the way getShip does.

The useful test is one that walks a fresh player's children and pins their names, classes and order, because that is what other code relies on and what a slip in the declarations would disturb. Beyond that, selecting a target and reading it back through getSelected, adding and removing a location, and letting a lock complete exercise the converted lookups. The refusal of an unfitting class happens in the compiler, so it needs no test at run time.

@@ -11,6 +11,7 @@
 #include "game/ge_player.h"
 
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 #include "core/Errors.h"
@@ -44,11 +45,67 @@
     return node ? CachedCast<T>(const_cast<TBaseGameObject*>(node)->Find(name)) : nullptr;
 }
 
-TBaseGameObject* LinkTarget(const TPlayer& player, const char* name)
-{
-    auto* link = ChildAs<TGameObjectLinkParam>(&player, name);
-    return link ? CachedCast<TBaseGameObject>(link->GetValue()) : nullptr;
-}
+// A fixed child of the player: its name, the class it is made of (Made) and the class the lookups
+// cast it to (Seen), which is the same class or a base of it. MakeChild and PlayerChild both work
+// from this declaration, so a child cannot be made under one name and looked for under another.
+template <class Made, class Seen = Made>
+struct TPlayerChild {
+    static_assert(std::is_base_of_v<Seen, Made>, "a player child must be of the class it is looked up as");
+    const char* Name;
+};
+
+template <class Made, class Seen>
+Made* MakeChild(const TPlayerChild<Made, Seen>& decl, TBaseGameObject* parent)
+{
+    return NewGameNode<Made>(decl.Name, parent);
+}
+
+// For the player's direct children; the events below "events" are found through PlayerEvent.
+template <class Made, class Seen>
+Seen* PlayerChild(const TPlayer& player, const TPlayerChild<Made, Seen>& decl)
+{
+    return ChildAs<Seen>(&player, decl.Name);
+}
+
+namespace child {
+
+// The direct children, in the order MakeChildren makes them.
+constexpr TPlayerChild<TGameObjectIntParam> kIsCockpitMode{"isCockpitMode"};
+constexpr TPlayerChild<TGameObjectStringParam> kCurPartId{"curPartId"};
+constexpr TPlayerChild<TGameObjectLink, TGameObjectLinkParam> kShip{"ship"};
+constexpr TPlayerChild<TBaseGameObjectList> kVars{"vars"};
+constexpr TPlayerChild<TBaseGameSceneObject> kCursor{"cursor"};
+constexpr TPlayerChild<TGameCockpitComponent> kCockpit{"cockpit"};
+constexpr TPlayerChild<TGameObjectSubParam> kTime{"time"};
+constexpr TPlayerChild<TGameObjectSubParam> kCount{"count"};
+constexpr TPlayerChild<TGameEventList> kEvents{"events"};
+constexpr TPlayerChild<TGameObjectLink, TGameObjectLinkParam> kSelected{"selected"};
+constexpr TPlayerChild<TPlayerSelfShipControl, TGameObjectIntParam> kSelfShipControl{"selfShipControl"};
+constexpr TPlayerChild<TGameObjectStringParam> kSubsystem{"subsystem"};
+constexpr TPlayerChild<TGameObjectStringParam> kLocation{"location"};
+constexpr TPlayerChild<TBaseGameObjectList> kLoadedLocations{"loadedLocations"};
+constexpr TPlayerChild<TGameObjectSubParam> kPlayerShipMinSpeed{"playerShipMinSpeed"};
+constexpr TPlayerChild<TGameObjectSubParam> kPlayerShipForsageOverheat{"playerShipForsageOverheat"};
+constexpr TPlayerChild<TGameObjectParam> kRocketTimer{"rocketTimer"};
+constexpr TPlayerChild<TGameObjectFreeLink> kTmpRocketTarget{"tmpRocketTarget"};
+constexpr TPlayerChild<TBaseGameObjectList> kItemPool{"itemPool"};
+constexpr TPlayerChild<TGameObjectIntParam> kRes[] = {{"res1"}, {"res2"}, {"res3"}, {"res4"}, {"res5"}};
+constexpr TPlayerChild<TGameStatistics> kStatistics{"statistics"};
+constexpr TPlayerChild<TGameEvent> kSayHelp{"sayHelp"};
+constexpr TPlayerChild<TGameEvent> kSayAssist{"sayAssist"};
+constexpr TPlayerChild<TGameObjectIntParam> kTargetedBullets{"targetedBullets"};
+constexpr TPlayerChild<TGameObjectIntParam> kGObjsNum{"gObjsNum"};
+constexpr TPlayerChild<TGameObjectives> kObjectives{"objectives"};
+constexpr TPlayerChild<TFollowerList> kFollowers{"followers"};
+
+// The children of "events".
+constexpr TPlayerChild<TonTick> kOnTick{"onTick"};
+constexpr TPlayerChild<TonCreated> kOnCreated{"onCreated"};
+constexpr TPlayerChild<TGameEvent> kOnChangeSelect{"onChangeSelect"};
+constexpr TPlayerChild<TGameEvent> kOnStartShooting{"onStartShooting"};
+constexpr TPlayerChild<TGameEvent> kOnEndShooting{"onEndShooting"};
+
+}  // namespace child
 
 void Fire(TGameEvent* ev)
 {
@@ -101,60 +158,61 @@
 
 void TPlayer::MakeChildren()
 {
-    // Runs from both Create and CreateEmpty, after the base class has set the node up. The other
-    // methods find these children by name and class, so a renamed or retyped child makes their
-    // lookups return nullptr and their work is skipped without a report.
-    NewGameNode<TGameObjectIntParam>("isCockpitMode", this);
-    NewGameNode<TGameObjectStringParam>("curPartId", this);
-    NewGameNode<TGameObjectLink>("ship", this);
-    NewGameNode<TBaseGameObjectList>("vars", this);
-    auto* cursor = NewGameNode<TBaseGameSceneObject>("cursor", this);
+    // Runs from both Create and CreateEmpty, after the base class has set the node up. The order of
+    // the calls is the order in which the children are mirrored and copied. The methods of this file
+    // find the children through the same declarations, but code elsewhere may look for the name as
+    // text, so a changed name still has to be followed there.
+    MakeChild(child::kIsCockpitMode, this);
+    MakeChild(child::kCurPartId, this);
+    MakeChild(child::kShip, this);
+    MakeChild(child::kVars, this);
+    auto* cursor = MakeChild(child::kCursor, this);
     TBaseRenderUnit* cursorUnit = nullptr;
     // GetCursor answers 0 on success. The unit is only lent to the "hex" link, which is why Delete
     // empties that link before the nodes go.
     if (TEngine && TEngine->GetCursor(cursorUnit) == 0 && cursorUnit)
         if (TGameObjectFreeLink* hex = cursor->LinkChild("hex")) hex->SetValue(cursorUnit);
-    NewGameNode<TGameCockpitComponent>("cockpit", this);
-    NewGameNode<TGameObjectSubParam>("time", this);
-    NewGameNode<TGameObjectSubParam>("count", this);
-    auto* events = NewGameNode<TGameEventList>("events", this);
+    MakeChild(child::kCockpit, this);
+    MakeChild(child::kTime, this);
+    MakeChild(child::kCount, this);
+    auto* events = MakeChild(child::kEvents, this);
     // Each handler holds the player as a raw pointer. The events are the player's own children, so
     // they must not be handed to another owner that outlives it.
     auto bind = [this](TGameEvent* ev, void (TPlayer::*handler)(TEngineObject*, TEngineObject*)) {
         ev->SetHandler([this, handler](TEngineObject* obj, TEngineObject* data) { (this->*handler)(obj, data); });
     };
-    bind(NewGameNode<TonTick>("onTick", events), &TPlayer::onTickFunc);
-    bind(NewGameNode<TonCreated>("onCreated", events), &TPlayer::onCreatedFunc);
-    bind(NewGameNode<TGameEvent>("onChangeSelect", events), &TPlayer::onChangeSelectFunc);
-    bind(NewGameNode<TGameEvent>("onStartShooting", events), &TPlayer::onStartShootingFunc);
-    bind(NewGameNode<TGameEvent>("onEndShooting", events), &TPlayer::onEndShootingFunc);
-    NewGameNode<TGameObjectLink>("selected", this);
-    NewGameNode<TPlayerSelfShipControl>("selfShipControl", this);
-    NewGameNode<TGameObjectStringParam>("subsystem", this);
-    NewGameNode<TGameObjectStringParam>("location", this);
+    bind(MakeChild(child::kOnTick, events), &TPlayer::onTickFunc);
+    bind(MakeChild(child::kOnCreated, events), &TPlayer::onCreatedFunc);
+    bind(MakeChild(child::kOnChangeSelect, events), &TPlayer::onChangeSelectFunc);
+    bind(MakeChild(child::kOnStartShooting, events), &TPlayer::onStartShootingFunc);
+    bind(MakeChild(child::kOnEndShooting, events), &TPlayer::onEndShootingFunc);
+    MakeChild(child::kSelected, this);
+    MakeChild(child::kSelfShipControl, this);
+    MakeChild(child::kSubsystem, this);
+    MakeChild(child::kLocation, this);
     // Its entries are string nodes; a load that rebuilt them with the list's
     // class made plain nodes without a value, and the next save ended the game.
-    NewGameNode<TBaseGameObjectList>("loadedLocations", this)
+    MakeChild(child::kLoadedLocations, this)
         ->SetDefaultChildClass(&TGameObjectStringParam::StaticClass());
-    NewGameNode<TGameObjectSubParam>("playerShipMinSpeed", this)->SetValue(2.0f);
-    NewGameNode<TGameObjectSubParam>("playerShipForsageOverheat", this)->SetValue(25.0f);
+    MakeChild(child::kPlayerShipMinSpeed, this)->SetValue(2.0f);
+    MakeChild(child::kPlayerShipForsageOverheat, this)->SetValue(25.0f);
     // The rocket lock: with Max 3.0 and Speed 1.0 the timer has to climb to 3.0 before onTickFunc
     // moves "tmpRocketTarget" into the ship's "rocketTarget".
-    auto* rocketTimer = NewGameNode<TGameObjectParam>("rocketTimer", this);
+    auto* rocketTimer = MakeChild(child::kRocketTimer, this);
     rocketTimer->Max()->SetValue(3.0f);
     rocketTimer->Speed()->SetValue(1.0f);
-    NewGameNode<TGameObjectFreeLink>("tmpRocketTarget", this);
-    NewGameNode<TBaseGameObjectList>("itemPool", this);
-    for (const char* name : {"res1", "res2", "res3", "res4", "res5"}) NewGameNode<TGameObjectIntParam>(name, this);
-    NewGameNode<TGameStatistics>("statistics", this);
-    auto* help = NewGameNode<TGameEvent>("sayHelp", this);
+    MakeChild(child::kTmpRocketTarget, this);
+    MakeChild(child::kItemPool, this);
+    for (const auto& res : child::kRes) MakeChild(res, this);
+    MakeChild(child::kStatistics, this);
+    auto* help = MakeChild(child::kSayHelp, this);
     help->SetHandler([this](TEngineObject*, TEngineObject*) { sendCommand("help"); });
-    auto* assist = NewGameNode<TGameEvent>("sayAssist", this);
+    auto* assist = MakeChild(child::kSayAssist, this);
     assist->SetHandler([this](TEngineObject*, TEngineObject*) { sendCommand("assist"); });
-    NewGameNode<TGameObjectIntParam>("targetedBullets", this);
-    NewGameNode<TGameObjectIntParam>("gObjsNum", this);
-    NewGameNode<TGameObjectives>("objectives", this);
-    NewGameNode<TFollowerList>("followers", this);
+    MakeChild(child::kTargetedBullets, this);
+    MakeChild(child::kGObjsNum, this);
+    MakeChild(child::kObjectives, this);
+    MakeChild(child::kFollowers, this);
 }
 
 void TPlayer::Create(const std::string& name, TBaseGameObject* parent)
@@ -182,7 +240,7 @@
 {
     // The cursor node's body is the engine's cursor unit: deleting the node
     // would release it under the engine.
-    if (auto* cursor = ChildAs<TBaseGameSceneObject>(this, "cursor"))
+    if (auto* cursor = PlayerChild(*this, child::kCursor))
         if (TGameObjectFreeLink* hex = cursor->LinkChild("hex")) hex->SetValue(nullptr);
     TBaseGameObjectList::Delete();
 }
@@ -201,7 +259,7 @@
 
 TGameEvent* TPlayer::PlayerEvent(const char* name) const
 {
-    auto* events = ChildAs<TGameEventList>(this, "events");
+    auto* events = PlayerChild(*this, child::kEvents);
     return ChildAs<TGameEvent>(events, name);
 }
 
@@ -212,35 +270,36 @@
     // The link node is remembered in ShipLink_ instead of being searched by name on each call. The
     // const_cast is needed because LinkedChild is called on a non-const player, while this getter
     // is const.
-    auto* link = const_cast<TPlayer*>(this)->LinkedChild(ShipLink_, "ship");
+    auto* link = const_cast<TPlayer*>(this)->LinkedChild(ShipLink_, child::kShip.Name);
     return link ? CachedCast<TBaseGameObject>(link->GetValue()) : nullptr;
 }
 
 TBaseGameObject* TPlayer::getSelected() const
 {
-    return LinkTarget(*this, "selected");
+    auto* link = PlayerChild(*this, child::kSelected);
+    return link ? CachedCast<TBaseGameObject>(link->GetValue()) : nullptr;
 }
 
 int32_t TPlayer::SelfShipControl() const
 {
-    auto* value = ChildAs<TGameObjectIntParam>(this, "selfShipControl");
+    auto* value = PlayerChild(*this, child::kSelfShipControl);
     return value ? value->GetValue() : 0;
 }
 
 TGameStatistics* TPlayer::Statistics() const
 {
-    return ChildAs<TGameStatistics>(this, "statistics");
+    return PlayerChild(*this, child::kStatistics);
 }
 
 void TPlayer::setShip(TBaseGameObject* ship)
 {
-    if (auto* link = ChildAs<TGameObjectLinkParam>(this, "ship")) link->SetValue(ship);
+    if (auto* link = PlayerChild(*this, child::kShip)) link->SetValue(ship);
     if (getShip()) {
         // Storing the value over itself looks idle, but SetValue is virtual: the override in
         // TPlayerSelfShipControl runs and gives the new ship the physics type that fits who
         // steers. This must come after the "ship" link is set, because the override reads the ship
         // through getShip.
-        if (auto* control = ChildAs<TGameObjectIntParam>(this, "selfShipControl")) control->SetValue(control->GetValue());
+        if (auto* control = PlayerChild(*this, child::kSelfShipControl)) control->SetValue(control->GetValue());
         if (TGameObjectParam* t = Temperature(getShip())) {
             // The limits lie evenly around zero: a "t_limit" of 100 gives a range from -100 to
             // 100. onTickFunc measures its heat bands against this Max.
@@ -288,9 +347,9 @@
     FlyTarget_ = obj;
     // Has to be set before "onChangeSelect" fires: onChangeSelectFunc reads the target through
     // this link, not through FlyTarget_, and copies it to the ship's "rocketTarget".
-    if (auto* link = ChildAs<TGameObjectLinkParam>(this, "selected")) link->SetValue(obj);
+    if (auto* link = PlayerChild(*this, child::kSelected)) link->SetValue(obj);
     GameLuaCall("updateSelectedShip()", {}, "TPlayer.setFlyTarget error: updateSelectedShip()");
-    Fire(PlayerEvent("onChangeSelect"));
+    Fire(PlayerEvent(child::kOnChangeSelect.Name));
 }
 
 void TPlayer::setCursorObject(TEngineObject* obj)
@@ -443,7 +502,7 @@
 
 void TPlayer::addLoadedLocation(const std::string& name)
 {
-    auto* locations = ChildAs<TBaseGameObjectList>(this, "loadedLocations");
+    auto* locations = PlayerChild(*this, child::kLoadedLocations);
     if (!locations) return;
     int32_t it;
     locations->FirstChild(it);
@@ -457,7 +516,7 @@
 
 void TPlayer::removeLoadedLocation(const std::string& name)
 {
-    auto* locations = ChildAs<TBaseGameObjectList>(this, "loadedLocations");
+    auto* locations = PlayerChild(*this, child::kLoadedLocations);
     if (locations) {
         int32_t it;
         locations->FirstChild(it);
@@ -491,7 +550,7 @@
         else
             slots->EndUse(kCockpitClass, nullptr);
     }
-    if (auto* mode = ChildAs<TGameObjectIntParam>(this, "isCockpitMode")) mode->SetValue(on ? 1 : 0);
+    if (auto* mode = PlayerChild(*this, child::kIsCockpitMode)) mode->SetValue(on ? 1 : 0);
 }
 
 int TPlayer::Execute(lua_State* L)
@@ -538,7 +597,7 @@
 {
     // The tick is switched on only from here, so onTickFunc does not start before the player
     // reports itself created.
-    if (TGameEvent* tick = PlayerEvent("onTick")) tick->Activate();
+    if (TGameEvent* tick = PlayerEvent(child::kOnTick.Name)) tick->Activate();
 }
 
 void TPlayer::onTickFunc(TEngineObject*, TEngineObject* eventData)
@@ -547,14 +606,14 @@
     const float dt = ticked ? ticked->Dt() : 0.0f;
     // Dt() is scaled by 0.001 before it is added: a Dt() of 20 moves "time" on by 0.02. Event data
     // of another class counts as a step of 0, so the clock stands still.
-    if (auto* time = ChildAs<TGameObjectSubParam>(this, "time")) time->SetValue(time->GetValue() + dt * 0.001f);
+    if (auto* time = PlayerChild(*this, child::kTime)) time->SetValue(time->GetValue() + dt * 0.001f);
     TBaseGameObject* ship = getShip();
-    auto* rocketTimer = ChildAs<TGameObjectParam>(this, "rocketTimer");
+    auto* rocketTimer = PlayerChild(*this, child::kRocketTimer);
     TGameObjectParamTick* lockTick = rocketTimer ? rocketTimer->OnTickEvent() : nullptr;
     // The lock completes only while the timer runs and Cur has reached Max. Deactivating the timer
     // below makes this happen once per lock, even when there is no ship to receive the target.
     if (lockTick && lockTick->IsActive() && rocketTimer->Cur()->GetValue() >= rocketTimer->Max()->GetValue()) {
-        auto* pending = ChildAs<TGameObjectFreeLink>(this, "tmpRocketTarget");
+        auto* pending = PlayerChild(*this, child::kTmpRocketTarget);
         if (ship) SetRocketTarget(ship, pending ? pending->GetValue() : nullptr);
         lockTick->Deactivate();
     }
@@ -591,7 +650,7 @@
     if (!shot) return;
     // The cursor node is the event's data and has to be in place before Event() runs the handlers,
     // which can take their aim from it.
-    shot->SetEventData(ChildAs<TBaseGameSceneObject>(this, "cursor"));
+    shot->SetEventData(PlayerChild(*this, child::kCursor));
     shot->Event();
 }
 
